The closing splash waits for worker threads that may still write to disk, but it is never told about the record worker. While the local-record engine is still finishing a stop it has accepted, the splash counts that worker as idle and may close the program too early. It should wait until the engine has answered the stop request. The result passed to the caller of the stop stays the same.

`stopRecordings` hands `done` straight to `stopAllRecordings` and returns when the engine accepts, so nothing on this side remembers that a stop is still running. The watch is then returned right after its `faceDiskThread` probe, with `recordWorker` left empty. `QVCloseFlashWatch` already has that probe, and the splash treats an empty one as idle. A record worker that is still writing its times therefore cannot hold the splash open.

`QVLocalRecordApi` has no counterpart to `storeRunning()`, so the probe cannot simply ask the engine. What the interface does promise is that, after an accepted stop, the callback runs later on the main thread once the worker has ended. The time between acceptance and that callback is therefore the period the splash has to cover. I wrap `done` in a lambda that shares a `bool` with this file, and `recordWorker` reads the `bool`. Adding a query to the engine's interface would be more direct, but it would need a change in every engine for something the callback already tells us.

The file keeps only a `std::weak_ptr<bool>`, and the callback owns the value. A plain static flag would stay true if an engine were removed and its callback destroyed without being called, and the splash would then poll forever. With the weak pointer, the probe reads false as soon as the last copy of the callback is gone. An engine that keeps the callback but never calls it would still hold the splash, but that breaks the interface's promise. The lambda clears the value before it calls `done`, because `done` probably continues the close sequence and may start the splash itself. The wrapper is never empty, so it has to check `done` before calling it. The pointer is stored only when the engine accepts, so a refused second request does not hide an earlier one that is still pending.

Take an engine that returns true and keeps the callback. Today `watch.recordWorker` is empty and counts as idle; with the change it returns true. When the engine later calls the callback with false, `done` still receives false, and the probe returns false from then on. If the engine returns false instead, nothing is stored, the code still falls through to the debug message, and `recordWorker` returns false unless an earlier stop is pending. The same holds when no engine is registered.

A test with a fake engine should check that the probe is true after an accepted stop, and that it is already false inside `done`. It should also check that `done` gets the engine's own value, that a refused stop leaves the probe false, and that destroying an uncalled callback releases it. Both the callback and the splash's poll run on the main thread, so the `bool` needs no lock.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QTimer>
+#include <memory>
 
 #include "app/close/AppCloseLog.h"
 #include "core/db/DataBaseWrap.h"
@@ -10,9 +11,26 @@
 #include "core/services/QVRemoteSettingApi.h"
 #include "core/services/QVServiceApis.h"
 
+namespace {
+
+// The last stop the local-record engine accepted: true until its answer,
+// expired once the engine has let go of the callback. Main thread only.
+std::weak_ptr<bool> s_recordStop;
+
+}  // namespace
+
 void QVAppCloseSteps::stopRecordings(std::function<void(bool stopped)> done) {
   if (QVLocalRecordApi* records = Model_ServiceLocator::service<QVLocalRecordApi>()) {
-    if (records->stopAllRecordings(done)) return;
+    const auto pending = std::make_shared<bool>(true);
+    // Cleared before done runs: what done starts may already ask the watch.
+    const auto answer = [done, pending](bool stopped) {
+      *pending = false;
+      if (done) done(stopped);
+    };
+    if (records->stopAllRecordings(answer)) {
+      s_recordStop = pending;
+      return;
+    }
   }
   // No local-record engine: no recording runs. The answer still comes later
   // on the main thread, as the record worker's would.
@@ -83,5 +101,11 @@
     QVFaceCacheApi* cache = Model_ServiceLocator::service<QVFaceCacheApi>();
     return cache && cache->storeRunning();
   };
+  // The engine answers a stop once its worker has ended; until then the
+  // worker may still write.
+  watch.recordWorker = [] {
+    const std::shared_ptr<bool> pending = s_recordStop.lock();
+    return pending && *pending;
+  };
   return watch;
 }
